The clock's period rules are spread over several functions. Starting, resuming, making a move and the questions about a side's period each work out part of them. The test for a move that completes a period is written twice, and the period index comes from two different walks over the control. Changing one rule means finding each copy, and a missed copy would make a resumed game disagree with a played one. Please bring the rules together so that resumed and live games follow the same ones. Clock times, moves to go, increments and low-time limits must stay exactly as they are.

The clock has to answer one question in many places: after so many moves, where does a side stand in its time control? Today that question has two answers in the code. `PlaceAfter` walks the periods and returns an index and the moves made in that period. `PeriodOf` asks `control.PeriodAfter` instead, and `IncrementOf` and `LowTimeMs` go through `PeriodOf`.

`Moved` and `Resume` even mix the two walks. Each calls `PlaceAfter` to find the period the move is made in, tests `period.moves > 0 && place.movesIn + 1 == period.moves`, and then calls `control.PeriodAfter` to find the period whose base comes in. The two walks have to agree about the boundary move. By its declared contract `PeriodAfter` also repeats a counted last period, so I expect them to agree today, but nothing in this code ensures it.

The second duplication is the completion rule itself. `Moved` applies it to a live move and `Resume` applies it to a ply with no recorded time, in the same words. If somebody changes what completing a period gives, and changes it only in `Moved`, a game that is resumed gets a different clock from the same game played through. That kind of fault is easy to miss, because it shows only at a period boundary and only for an unknown time.

The increment rule is also split. `Start` adds `first.incrementMs` under `IncrementKind::Fischer` and 0 otherwise, while `Moved` adds the increment under Fischer and `std::min(used, period.incrementMs)` for a delay. These are really one rule: before the first move nothing has been used, so a delay has nothing to give back. With `usedMs` at 0, the minimum is 0 for any increment that is not negative, which is exactly what `Start` writes by hand.

So I want one walk and a few small helpers in the anonymous namespace beside it. `PeriodPlace` carries the period itself as well as the index and `movesIn`, and it answers `MovesToGo` and `NextMoveCompletes`. `TurnBonus` holds the increment and delay rule, `OpeningTime` holds the time before move 1, and `CountMove` counts a move and returns the base that it brings in. The member functions then say what they do to the faces and leave the period arithmetic to these helpers.

The obvious alternative is to drop the local walk and rely on `control.PeriodAfter` throughout. That gives only an index, and both the completion test and the moves to go need the number of moves made inside the period. I would have to sum the earlier periods again to get it, which is a second walk under another name. Another alternative is a private member function shared by `Moved` and `Resume`, but that changes the class declaration for something that needs only a control and a face. Free functions keep the class as its callers know it.

The walk itself can be simpler. The present loop has two separate exits that fill in `place`, one for an unfinished or uncounted period and one for a counted last period. I can instead step forward while the current period has a count, has a period after it, and is used up. After that, a modulo on a counted period covers both exits: in an earlier period `movesIn` is already below the count, so the modulo leaves it alone, and in a counted last period it gives the repetition. An uncounted period skips the modulo, which also avoids dividing by zero.

Take the control "40/5400+30:1800+30" under Fischer, with a side that has made 39 moves, has 60000 ms left and uses 20000 ms. The present `Moved` gets 40000 after the charge, adds 30000, sees that 39 + 1 equals 40, and adds 1800000, which makes 1870000. In the new form `TurnBonus` returns 30000, `MovesToGo` is 1, so `CountMove` raises `movesMade` to 40 and returns the second period's 1800000. The result is again 1870000.

Now take the same side in a resumed game where the ply has a negative entry and the face shows 40000. The present code adds only the next base and gives 1840000, with no increment and no charge. `CountMove` returns the same 1800000 and `Resume` adds it to the face. If the entry were 1870000, the face would simply become 1870000, because a recorded time already includes whatever the ply brought in. The raw entry still goes into `leftAfter`, negative or not.

For a repeating control, take one 40-move period and 85 moves made. The present walk finds that the only period is also the last and stores 85 % 40, so `movesIn` is 5 and the index is 0. The new loop does not step at all, since no period follows, and the modulo gives the same 5. `MovesToGo` is then 35 either way. After the 40th move, `movesIn` is 0 and the period that `CountMove` looks up is the same one, so its own base comes in again.

The order of operations in `Moved` matters. The increment belongs to the period in which the move is made, not to the one it opens, so I bind `period` before the face counts the move. `CountMove` looks at the place before its increment of `movesMade` and again after it, so it cannot confuse the closing period with the opening one. The cap on `used` stays as it is, and a move made after the flag fell is still charged only what was there.

`PeriodPlace` holds a reference to the period, so its lifetime needs a thought. The reference points into the control's own vector, not into the temporary place, and the control stays unchanged during each of these functions. Reading `.period.incrementMs` from a returned place is therefore safe. The new walk does need at least one period, where the old one returned an empty place for an empty list. `Resume` returns early when the clock is off, the four query functions check `IsOn()`, and `Moved` returns when nothing runs, so no call reaches it without a period.

The queries keep their guards and their return of 0 for a clock that is off or a colour that is not a side. `IncrementOf`, `LowTimeMs` and `PeriodOf` now read the same place that `Moved` uses. The game code warns of low time once per period by comparing `PeriodOf` with a stored number and `Remaining` with `LowTimeMs`, so an index and a base that come from one walk suit that caller well. `PeriodAfter` stays available on `TimeControl` for whoever else uses it.

A test should pin the boundary in both paths: play a short counted period through `Moved`, resume the same plies with their recorded times, and compare both faces, `PeriodOf` and `MovesToGo`. A second case should resume with a negative entry on the completing ply and expect only the next base to be added. I would also cover a repeating last period past its second round, and a Bronstein start, where the opening time is the base alone. All of these describe present results, so they should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * made. The running side is charged from turnStartMs, and Moved settles that charge, adds the
  * increment or delay refund and any next period's base, then hands the turn over. Each ply pushes
  * the faces as they were onto history and its result onto leftAfter, so TakeBack can restore them.
+ * The period rules stand once, ahead of the class: PlaceAfter finds the period a side is in,
+ * TurnBonus what a move gives back and CountMove the base that a completed period brings in.
  * The free functions write times as clock faces and PGN "[%clk]" comments, and read the comments
  * back.
  */
@@ -27,37 +29,60 @@
 
 bool IsSide(int color) { return color == White || color == Black; }
 
-// Where a side stands after movesMade moves: its period and the moves it has
-// made in that period (a last period with a move count starts over each time
-// its moves are made).
+// Where a side stands in its control: the period it is in, that period's index, and the moves it
+// has made in the period (a last period with a move count starts over each time its moves are
+// made). The period belongs to the control, which must outlive the place.
 struct PeriodPlace {
+  const TimePeriod &period;
+  size_t index;
+  int movesIn;
+
+  // Moves to the end of the period: 35 in a 40-move period with 5 moves made, and 0 in a period
+  // without a count.
+  int MovesToGo() const { return period.moves > 0 ? period.moves - movesIn : 0; }
+  // Whether the side's next move completes the period, as the 40th move of a 40-move period does.
+  bool NextMoveCompletes() const { return MovesToGo() == 1; }
+};
+
+// The place of a side that has made movesMade moves. With periods of 40 moves then one with no
+// count, 45 moves made gives index 1 with 5 moves in it. The control must have a period.
+PeriodPlace PlaceAfter(const TimeControl &control, int movesMade) {
+  const std::vector<TimePeriod> &periods = control.Periods();
   size_t index = 0;
-  int movesIn = 0;
-};
-
-// Walks the periods, taking off the moves of each period that is already used up. With periods of
-// 40 moves then one with no count, 45 moves made gives index 1 with 5 moves in it.
-PeriodPlace PlaceAfter(const TimeControl &control, int movesMade) {
-  PeriodPlace place;
-  const std::vector<TimePeriod> &periods = control.Periods();
-  int left = movesMade;
-  for (size_t i = 0; i < periods.size(); ++i) {
-    const int moves = periods[i].moves;
-    // A period with no move count never runs out, so the walk stops there however many moves are
-    // left.
-    if (moves <= 0 || left < moves) {
-      place = {i, left};
-      break;
-    }
-    if (i + 1 == periods.size()) {
-      // A counted last period repeats: with one 40-move period, 85 moves made gives index 0 with
-      // 85 % 40 = 5 moves in it.
-      place = {i, left % moves};
-      break;
-    }
-    left -= moves;
+  int movesIn = movesMade;
+  // A period is left behind only when it has a move count, its moves are made and another period
+  // follows.
+  while (index + 1 < periods.size() && periods[index].moves > 0 && movesIn >= periods[index].moves) {
+    movesIn -= periods[index].moves;
+    ++index;
   }
-  return place;
+  const TimePeriod &period = periods[index];
+  // A counted last period repeats: with one 40-move period, 85 moves made gives index 0 with
+  // 85 % 40 = 5 moves in it. In an earlier period movesIn is below the count and stays as it is.
+  if (period.moves > 0)
+    movesIn %= period.moves;
+  return {period, index, movesIn};
+}
+
+// What a move that used usedMs gives back to its side: the whole increment under Fischer, and
+// under a delay the time used, up to the increment.
+int64_t TurnBonus(IncrementKind kind, const TimePeriod &period, int64_t usedMs) {
+  return kind == IncrementKind::Fischer ? period.incrementMs : std::min(usedMs, period.incrementMs);
+}
+
+// A side's time before its first move: the first period's base and the bonus of a turn that used
+// nothing, which is one increment under Fischer and 0 under a delay.
+int64_t OpeningTime(const TimeControl &control, IncrementKind kind) {
+  const TimePeriod &first = control.Periods().front();
+  return first.baseMs + TurnBonus(kind, first, 0);
+}
+
+// Counts one more move on the face and returns the base time it brings in: that of the period that
+// follows when the move completes a counted period, else 0. The face's time is left to the caller.
+int64_t CountMove(const TimeControl &control, ChessClock::Face &face) {
+  const bool completes = PlaceAfter(control, face.movesMade).NextMoveCompletes();
+  ++face.movesMade;
+  return completes ? PlaceAfter(control, face.movesMade).period.baseMs : 0;
 }
 
 // "h:mm:ss" with the hours as they come.
@@ -96,9 +121,8 @@
   kind = newKind;
   if (control.IsNone())
     return;
-  const TimePeriod &first = control.Periods().front();
   for (Face &face : faces)
-    face = Face{first.baseMs + (kind == IncrementKind::Fischer ? first.incrementMs : 0), 0};
+    face = Face{OpeningTime(control, kind), 0};
   sideToMove = side == Black ? Black : White;
   running = sideToMove;
   turnStartMs = nowMs;
@@ -114,15 +138,10 @@
     // TakeBack relies on.
     history.push_back(Before{{faces[0], faces[1]}, sideToMove});
     Face &face = faces[sideToMove];
-    const PeriodPlace place = PlaceAfter(control, face.movesMade);
-    const TimePeriod &period = control.Periods()[place.index];
-    ++face.movesMade;
-    // A recorded time wins. A ply with none (negative) only gains the next period's base, when it
-    // closes its period.
-    if (left >= 0)
-      face.remainingMs = left;
-    else if (period.moves > 0 && place.movesIn + 1 == period.moves)
-      face.remainingMs += control.Periods()[control.PeriodAfter(face.movesMade)].baseMs;
+    const int64_t nextBase = CountMove(control, face);
+    // A recorded time wins, as it already holds any base the ply brought in. A ply with none
+    // (negative) only gains that base.
+    face.remainingMs = left >= 0 ? left : face.remainingMs + nextBase;
     leftAfter.push_back(left);
     sideToMove = OtherColor(sideToMove);
   }
@@ -161,18 +180,13 @@
     return -1;
   history.push_back(Before{{faces[0], faces[1]}, sideToMove});
   Face &face = faces[running];
-  const PeriodPlace place = PlaceAfter(control, face.movesMade);
-  const TimePeriod &period = control.Periods()[place.index];
+  // The bonus is that of the period the move is made in, so it is found before the move counts.
+  const TimePeriod &period = PlaceAfter(control, face.movesMade).period;
   // A move made after the flag fell is charged no more than the time there
   // was, and a delay gives back no more than was charged.
   const int64_t used = std::min(std::max<int64_t>(0, nowMs - turnStartMs), std::max<int64_t>(0, face.remainingMs));
-  int64_t left = face.remainingMs - used;
-  left += kind == IncrementKind::Fischer ? period.incrementMs : std::min(used, period.incrementMs);
-  ++face.movesMade;
-  // The move that completes a counted period brings in the base of the period that follows, for
-  // instance the 40th move of a 40-move period.
-  if (period.moves > 0 && place.movesIn + 1 == period.moves)
-    left += control.Periods()[control.PeriodAfter(face.movesMade)].baseMs;
+  int64_t left = face.remainingMs - used + TurnBonus(kind, period, used);
+  left += CountMove(control, face);
   face.remainingMs = left;
   leftAfter.push_back(left);
   sideToMove = OtherColor(running);
@@ -217,23 +231,20 @@
 int ChessClock::MovesToGo(int color) const {
   if (!IsOn() || !IsSide(color))
     return 0;
-  const PeriodPlace place = PlaceAfter(control, faces[color].movesMade);
-  const int moves = control.Periods()[place.index].moves;
-  // In a 40-move period with 5 moves made this gives 35; a period without a count gives 0.
-  return moves > 0 ? moves - place.movesIn : 0;
+  return PlaceAfter(control, faces[color].movesMade).MovesToGo();
 }
 
 int64_t ChessClock::IncrementOf(int color) const {
-  return IsOn() && IsSide(color) ? control.Periods()[PeriodOf(color)].incrementMs : 0;
+  return IsOn() && IsSide(color) ? PlaceAfter(control, faces[color].movesMade).period.incrementMs : 0;
 }
 
 int64_t ChessClock::LowTimeMs(int color) const {
   // A tenth of the current period's base, so a 5-minute base gives 30 seconds.
-  return IsOn() && IsSide(color) ? control.Periods()[PeriodOf(color)].baseMs / 10 : 0;
+  return IsOn() && IsSide(color) ? PlaceAfter(control, faces[color].movesMade).period.baseMs / 10 : 0;
 }
 
 size_t ChessClock::PeriodOf(int color) const {
-  return IsOn() && IsSide(color) ? control.PeriodAfter(faces[color].movesMade) : 0;
+  return IsOn() && IsSide(color) ? PlaceAfter(control, faces[color].movesMade).index : 0;
 }
 
 std::string ClockFaceText(int64_t ms) {
